The reattach record tests leave several edges of the record format unchecked. The start time and uid are only saved as a pair, escaped strings are checked as written but not as read back, and the oversized record is thousands of bytes past 64 KiB. An off-by-a-bit limit, or a reader that mishandles escapes, could slip through. Please cover either identity field on its own, escapes in both directions, the exact size limit, text that is not a single JSON object, records with missing keys, and values at or just past the pid and uid limits. The agent's behaviour must stay as it is.

The record file is what lets a new agent process find a plugin that is already running, so the exact shape it is written in and the exact set of texts it is read from both matter. Looking at the tests, I see that they pin typical records well but are thin at the edges. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared behaviour or from checks that already stand beside the new ones.

The identity fields are the first gap. The present check saves a record with `start_time` 123456789012 and `uid` 0 together, then reads back `kBytes`, which has neither. An encoder that writes the two keys only when both are known, or that ties the `uid` key to the presence of the start time, satisfies both situations. The two members are separate optionals, and the declared format says that each key appears only when it is known, so a record with just one of them is legitimate.

I therefore go through two more records in the same test. With only the start time set, the file must be `kBytes` with `,"startTime":123456789012` before the closing brace. With only the uid set to 1000, it must be `kBytes` with `,"uid":1000` there. Each is read back and compared with the record that was saved, so the unset field has to stay unset as well. I compare the raw bytes before the round trip, because a writer and a reader that share the same mistake would otherwise agree with each other.

The escaping test has a similar one-sidedness. It encodes an address holding a quote, a backslash, `<&>`, the byte 0x01 and the byte 0xff, and it compares the resulting text. Nothing in it decodes that text again. A reader that returned `\u003c` as six literal characters would go unnoticed there, although a socket path containing such a character would then come back wrong.

The subtle input in that test is 0xff. It is not valid UTF-8, so the encoder writes `\ufffd`, and the original byte is lost at that point. Comparing the decoded value with the original `c` would therefore be the wrong expectation. What must come back is the replacement character in UTF-8, the three bytes 0xef 0xbf 0xbd, after an otherwise unchanged string. I state that expected string outright and explain the difference in a comment.

The size limit is declared as at most 64 KiB, which is 65536 bytes. The present oversized record pads `kBytes` with 70000 characters, which makes 70107 bytes in total. That proves some limit exists, but a limit of 70000 bytes would refuse it too, and so would one of 4096. In these lines nothing shows a large record that is still accepted.

I want two sizes side by side: 65536 bytes must load and give `kRecord`, and 65537 bytes takes its place as the oversized file. The accepted one is checked first, under the same plugin name, so its successor differs by a single padding character. The stricter size replaces the looser one without giving up anything, because a reader that refuses everything over the limit refuses 70107 bytes as well.

To hit an exact length I need a small helper rather than a hand-counted string. `RecordOfSize` measures a record with an empty `pad` value and fills up the difference. `kBytes` is 98 bytes long and the version with an empty pad is 107, so the accepted file carries 65429 padding characters. If someone later changes the address in `kBytes`, the totals remain right, which would not hold for a literal padding count.

Both that helper and the identity checks need `kBytes` with further keys inside its braces. The present code does this by cutting off the last character and adding a brace by hand in each place. I put that into `WithKeys` and use it for the existing two-field expectation too. For that expectation the resulting string is identical: the known bytes, the two keys, and a closing brace.

For text that is not one JSON object, the declared contract of `decodeReattachConfig` is an error. I want the empty string, a bare array, a number, a string, a good record wrapped in an array, two records back to back, a record followed by stray text, and a record without its closing brace. The doubled record is the most interesting of these, because a parser that stops after the first complete value would accept `kBytes + kBytes` quietly. I only ask that an error occurs and do not pin its wording, since the contract does not fix the text for these inputs. The same texts also go through `getReattachConfig`.

Missing keys are the other half of that contract: they leave their fields empty and are not decoding errors. `{}` must decode to a default `cacheReattachConfig`, and `{"uid":0}` must give a uid that is present and zero while everything else is empty. I check each top-level key alone in this way. I do not test an address object with only one of its two keys, because it adds little to what the top-level cases show.

Deciding what is usable is a separate step, so I call `usableReattachRecord` directly. The rule refuses a pid at or below 1, which makes 2 the lowest accepted value. I pass a record with pid 2 and both identity fields, expect every field to arrive in the `ReattachRecord`, and convert it back with `toCacheReattachConfig` to recover the starting value. Changing only the pid to 1 must then produce the error that names pid 1. That pair fixes the boundary from both sides.

The table of unusable records gets a few rows in its existing form. It already refuses uid 4294967295 by value, so 4294967296 must be refused in the same way; a cast to a 32-bit `uid_t` before the check would turn it into 0, which is a real uid. A uid of -1 belongs with the decoding errors, as a start time of -1 does. A pid of 2147483648 is one more than the record's `int` holds on the platforms this runs on. A record with no protocol must be reported with an empty quoted name. I leave out 4294967294, because its acceptance is probably right but is not stated anywhere I would rely on.

I considered doing all of this through files, in keeping with the surrounding tests. For the byte layout and the size limit I do, since the file is the point there. For missing keys and the pid boundary, a file would only blur which step failed, and most such partial records are refused after decoding, so the decoded value would never be seen. Calling the step itself, as the escaping test already does with the encoder, gives a failure that points at the right function.

@@ -63,6 +63,16 @@
 const std::string kBytes =
     R"({"protocol":"grpc","pid":4242,"addr":{"network":"unix","address":"/run/kelvane/patchkeeper.sock"}})";
 
+// kBytes with more keys put in before its closing brace; `keys` begins with a comma.
+std::string WithKeys(const std::string& keys) { return kBytes.substr(0, kBytes.size() - 1) + keys + "}"; }
+
+// A record of exactly `size` bytes that still reads as kRecord: one extra key, which the reader
+// ignores, fills the space.
+std::string RecordOfSize(size_t size) {
+  const size_t unpadded = WithKeys(",\"pad\":\"\"").size();
+  return WithKeys(",\"pad\":\"" + std::string(size - unpadded, 'x') + "\"");
+}
+
 TEST_F(ReattachCacheTest, SavedRecordHasExactBytesUnderTheLowerCaseName) {
   saveReattachConfig("Veltra-FleetHub", kRecord);
   EXPECT_EQ(Slurp(dir + "/veltra-fleethub"), kBytes);
@@ -103,9 +113,7 @@
   // Zero is a real uid, so a field set to 0 must still be written, unlike one that is unset.
   r.uid = 0;
   saveReattachConfig("patchkeeper", r);
-  // The expected text is the known bytes without their closing brace, then the two new fields and
-  // a new brace.
-  EXPECT_EQ(Slurp(dir + "/patchkeeper"), kBytes.substr(0, kBytes.size() - 1) + R"(,"startTime":123456789012,"uid":0})");
+  EXPECT_EQ(Slurp(dir + "/patchkeeper"), WithKeys(R"(,"startTime":123456789012,"uid":0)"));
   auto back = getReattachConfig("patchkeeper");
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, r);
@@ -118,12 +126,41 @@
   EXPECT_EQ(*back, kRecord);
   EXPECT_FALSE(back->start_time.has_value());
   EXPECT_FALSE(back->uid.has_value());
+
+  // Either field may be known without the other: only its own key is written, and reading leaves
+  // the other field unset.
+  struct Case {
+    std::optional<unsigned long long> start_time;
+    std::optional<uid_t> uid;
+    std::string keys;
+  };
+  const std::vector<Case> cases = {
+      {123456789012ULL, std::nullopt, R"(,"startTime":123456789012)"},
+      {std::nullopt, 1000u, R"(,"uid":1000)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    r = kRecord;
+    r.start_time = c.start_time;
+    r.uid = c.uid;
+    saveReattachConfig("patchkeeper", r);
+    EXPECT_EQ(Slurp(dir + "/patchkeeper"), WithKeys(c.keys));
+    back = getReattachConfig("patchkeeper");
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(*back, r);
+  }
 }
 
 TEST_F(ReattachCacheTest, StringsAreEscapedAsJSON) {
   cacheReattachConfig c{"grpc", 7, cacheAddr{"unix", "/t/a\"b\\<&>\x01\xff"}};
   EXPECT_EQ(encodeReattachConfig(c),
             R"({"protocol":"grpc","pid":7,"addr":{"network":"unix","address":"/t/a\"b\\\u003c\u0026\u003e\u0001\ufffd"}})");
+  // Reading undoes the escapes. The byte 0xff is not UTF-8 and was written as U+FFFD, so that
+  // character, three bytes long in UTF-8, comes back in its place.
+  auto back = decodeReattachConfig(encodeReattachConfig(c));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  ASSERT_TRUE(back->Addr.has_value());
+  EXPECT_EQ(back->Addr->String(), "/t/a\"b\\<&>\x01\xef\xbf\xbd");
 }
 
 TEST_F(ReattachCacheTest, PluginsOffTheWhitelistAreNeitherWrittenNorRead) {
@@ -152,6 +189,66 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(*r, kRecord);
   }
+}
+
+TEST_F(ReattachCacheTest, TextThatIsNotOneObjectIsRefused) {
+  const std::vector<std::string> texts = {
+      "",
+      "[]",
+      "4242",
+      "\"grpc\"",
+      "[" + kBytes + "]",
+      // A good record comes first in these two, so a reader that stopped after it would accept them.
+      kBytes + kBytes,
+      kBytes + " x",
+      // The object is never closed.
+      kBytes.substr(0, kBytes.size() - 1),
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(decodeReattachConfig(t).has_value());
+    std::ofstream(dir + "/patchkeeper", std::ios::trunc) << t;
+    EXPECT_FALSE(getReattachConfig("patchkeeper").has_value());
+  }
+}
+
+// Decoding alone accepts a record with keys missing; whether it can be used is decided afterwards.
+TEST_F(ReattachCacheTest, AMissingKeyLeavesItsFieldEmpty) {
+  struct Case {
+    std::string text;
+    cacheReattachConfig config;
+  };
+  const std::vector<Case> cases = {
+      {"{}", cacheReattachConfig{}},
+      {R"({"protocol":"grpc"})", cacheReattachConfig{"grpc"}},
+      {R"({"pid":7})", cacheReattachConfig{"", 7}},
+      {R"({"addr":{"network":"unix","address":"/s"}})", cacheReattachConfig{"", 0, cacheAddr{"unix", "/s"}}},
+      {R"({"startTime":5})", cacheReattachConfig{"", 0, std::nullopt, 5ULL}},
+      // A uid of 0 is present, not missing.
+      {R"({"uid":0})", cacheReattachConfig{"", 0, std::nullopt, std::nullopt, 0ULL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = decodeReattachConfig(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.config);
+  }
+}
+
+TEST_F(ReattachCacheTest, AUsableRecordIsHandedOnWithAllItsFields) {
+  // 2 is the lowest pid that can be used.
+  cacheReattachConfig c{"grpc", 2, cacheAddr{"unix", "/s"}, 123456789012ULL, 1000ULL};
+  auto r = usableReattachRecord("example", c);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, (pluginkit::ReattachRecord{"grpc", "unix", "/s", 2, 123456789012ULL, 1000u}));
+  EXPECT_EQ(toCacheReattachConfig(*r), c);
+
+  // Nothing but the pid differs, so the refusal can only come from it.
+  c.Pid = 1;
+  r = usableReattachRecord("example", c);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message().rfind("reattach config of plugin example is unusable: pid 1", 0), 0u)
+      << r.error().message();
 }
 
 TEST_F(ReattachCacheTest, UnusableRecordsAreErrors) {
@@ -188,6 +285,13 @@
       {R"({"protocol":"grpc","pid":12,"addr":{"network":"unix","address":"/s"},"uid":"0"})",
        "json: cannot unmarshal string into field uid of type uint64", ""},
       {R"({"protocol":"grpc","pid":12,"addr":{"network":"unix","address":"/s"},"uid":4294967295})", pre + "uid 4294967295", ""},
+      // Cut down to 32 bits this would be uid 0.
+      {R"({"protocol":"grpc","pid":12,"addr":{"network":"unix","address":"/s"},"uid":4294967296})", pre + "uid 4294967296", ""},
+      {R"({"protocol":"grpc","pid":12,"addr":{"network":"unix","address":"/s"},"uid":-1})",
+       "json: cannot unmarshal number into field uid of type uint64", ""},
+      // One more than an int holds.
+      {R"({"protocol":"grpc","pid":2147483648,"addr":{"network":"unix","address":"/s"}})", pre + "pid 2147483648", ""},
+      {R"({"pid":12,"addr":{"network":"unix","address":"/s"}})", pre + "protocol \"\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -215,10 +319,13 @@
   std::ofstream(dir + "/target") << kBytes;
   // The link leads to a perfectly good record, so it is refused for being a link.
   std::filesystem::create_symlink(dir + "/target", dir + "/patchkeeper");
-  // Still valid JSON with one extra key, which the reader otherwise ignores; only its size, over
-  // 65536 bytes, can get it refused.
-  std::string big = kBytes.substr(0, kBytes.size() - 1) + ",\"pad\":\"" + std::string(70000, 'x') + "\"}";
-  std::ofstream(dir + "/example") << big;
+  // A record of exactly 64 KiB is still read.
+  std::ofstream(dir + "/example") << RecordOfSize(65536);
+  auto largest = getReattachConfig("example");
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(*largest, kRecord);
+  // The same record with one more byte of padding; only its size can get it refused.
+  std::ofstream(dir + "/example", std::ios::trunc) << RecordOfSize(65537);
   // A plain open for reading blocks on a FIFO until a writer appears, and none ever does here.
   ASSERT_EQ(::mkfifo((dir + "/veltra-fleethub").c_str(), 0600), 0);  // must not hang
 
